Cells and column captions that contain line breaks, such as addresses or remarks, come out badly in two export formats. In the plain text export the break splits the row, so the rest of the row starts at the left margin and the columns no longer line up. In the HTML export the browser shows the break as a space. Plain text should keep each row on one line, with the breaks and any run of whitespace in such a text reduced to single spaces and its ends trimmed. HTML should show the breaks as breaks. Texts without line breaks must export as before.

In writeText, each column's width is the largest size() among its caption and its cells, with the level's indentation added to the cells of the first column, and each line is built from the same raw strings. A line feed inside a cell counts as one character of that width, and then goes straight into the output. The declaration of writeText promises one line per row, and a cell with a break violates that. Everything after the break starts at the left margin, and the remaining columns of that row are out of place.

Take a first column at level 0 that holds "Rua A\nCentro". Today its size is 12, so the column is at least 12 characters wide, but the file shows "Rua A" at the end of one line and "Centro" at the start of the next. With the change the cell is "Rua A Centro", which is also 12 characters and stays on one line. With a CR LF break the present size is 13, and it becomes 12, so the width has to be measured on the flattened text and not on the raw one.

HTML has a milder form of the same problem. The caption and the cell text go through toHtmlEscaped, which leaves line breaks alone, and a browser collapses a raw break in a table cell to a space. A cell "Peso < 5\nUrgente" is written today as "Peso &lt; 5", a raw line feed and "Urgente", and it is displayed as one run of words. It should be written as "Peso &lt; 5<br>Urgente". The escaping must come first, because otherwise the <br> itself would be escaped and shown as text.

For plain text I could write continuation lines, with the other columns left blank under the first line. That keeps more of the layout, but it contradicts the promise of one line per row, and anything that reads the file line by line would see extra rows. Joining with a space fits the promise. When a text has a break I use simplified(), which turns CR LF, a lone CR, blank lines and indentation after a break into single spaces. This matters because two spaces separate the columns: "a\n\nb" with each break replaced by its own space would look like two cells, while simplified() gives "a b".

The cost is that simplified() also collapses double spaces and tabs elsewhere in a text that has a break. I accept that for those texts, since their layout is being flattened anyway. A text without CR or LF returns untouched, so its inner spacing and its width remain exactly what they are today.

The indentation by row level is currently computed twice in writeText, once as a number in the widths and once as a string in the row lines. If I added the flattening at both places, there would be two pairs of expressions to keep in step. I prefer one lambda that returns the finished cell text, indentation included, and both the width loop and the row lines call it. Flattening has to happen before the indentation is added, because simplified() would otherwise strip the leading spaces of a nested row. At level 1 the example cell becomes two spaces plus "Rua A Centro", which is 14 characters in both places.

For HTML, the alternative is white-space:pre-line in the stylesheet. It is shorter, but then the breaks depend on the style surviving, and a mail program or a spreadsheet that reads the table may drop it. A <br> is part of the content. CR LF has to become one <br> and not two, so I normalise the breaks to LF before replacing them. CSV and XML carry data for other programs, and I leave their breaks alone.

Tests should pin down a cell with LF, one with CR LF and one with a blank line in the text export, checking both the number of lines and the position of the following column. A nested row with a break should keep its indentation, and a caption with a break should keep the header on one line. For HTML, one cell should combine a break with a character that needs escaping, and a CR LF cell should give a single <br>. An unbroken text with two inner spaces should come through both formats unchanged.

@@ -91,6 +91,28 @@
     }
 }
 
+// The text on one line, for plain text output. Only a text with a line break is changed: its runs
+// of whitespace, breaks included, become single spaces, so that a blank line inside it does not
+// look like the gap between two columns.
+QString singleLine(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return text.simplified();
+}
+
+// The text escaped for HTML, with every line break (LF, CR or CR LF) as one <br>, since a browser
+// shows a raw line break as a space.
+QString htmlLines(const QString& text)
+{
+    // Escaped first, so that the tags inserted below stay tags.
+    QString s = text.toHtmlEscaped();
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    s.replace(u'\n', QStringLiteral("<br>"));
+    return s;
+}
+
 // Right wins when both the right and centre bits are set; anything else is left.
 QString alignmentName(Qt::Alignment a)
 {
@@ -130,13 +152,19 @@
     QTextStream s(&out.device());
     s.setEncoding(QStringConverter::Utf8);
     const auto& cols = table.columns();
+    // A cell as written: on one line, the first column indented by the row's level. The widths and
+    // the row lines both use it, so the padded rows stay aligned.
+    const auto rowText = [&](const ExportTable::Row& row, size_t c) {
+        const QString t = singleLine(table.text(row, int(c)));
+        return c == 0 ? QString(2 * row.level, u' ') + t : t;
+    };
     // Characters per column: the widest of caption and cells, so nothing is cut.
     std::vector<qsizetype> widths(cols.size());
     for (size_t c = 0; c < cols.size(); ++c)
-        widths[c] = cols[c].caption.size();
+        widths[c] = singleLine(cols[c].caption).size();
     for (const auto& row : table.rows())
         for (size_t c = 0; c < cols.size(); ++c)
-            widths[c] = std::max(widths[c], table.text(row, int(c)).size() + (c == 0 ? 2 * row.level : 0));
+            widths[c] = std::max(widths[c], rowText(row, c).size());
     const auto cell = [&](QString text, size_t c) {
         // Justification only pads, since every width is at least the length of any text in its
         // column.
@@ -153,13 +181,9 @@
             l.chop(1);
         s << l << '\n';
     };
-    line([&](size_t c) { return cols[c].caption; });
+    line([&](size_t c) { return singleLine(cols[c].caption); });
     for (const auto& row : table.rows())
-        line([&](size_t c) {
-            const QString t = table.text(row, int(c));
-            // Same indentation as counted in the widths above, so the padded rows stay aligned.
-            return c == 0 ? QString(2 * row.level, u' ') + t : t;
-        });
+        line([&](size_t c) { return rowText(row, c); });
     s.flush();
     out.commit();
 }
@@ -179,7 +203,7 @@
         s << "<h1>" << title.toHtmlEscaped() << "</h1>\n";
     s << "<table>\n<thead><tr>";
     for (const auto& c : cols)
-        s << "<th style=\"width:" << c.width << "px\">" << c.caption.toHtmlEscaped() << "</th>";
+        s << "<th style=\"width:" << c.width << "px\">" << htmlLines(c.caption) << "</th>";
     s << "</tr></thead>\n<tbody>\n";
     for (const auto& row : table.rows()) {
         s << "<tr>";
@@ -187,7 +211,7 @@
             s << "<td style=\"text-align:" << alignmentName(cols[c].alignment);
             if (c == 0 && row.level > 0)
                 s << ";padding-left:" << 6 + 16 * row.level << "px";
-            s << "\">" << table.text(row, int(c)).toHtmlEscaped() << "</td>";
+            s << "\">" << htmlLines(table.text(row, int(c))) << "</td>";
         }
         s << "</tr>\n";
     }
